The compile-time check that the view sweep's queue takes every entry once works on its own copy of the queueing code. The sweep repeats that code by hand, and it also masks blocked slopes by hand although slope_mask already does that. If someone changes the sweep, the check still passes and vouches for code that no longer runs, while the sweep writes its queue with no bound. The check should exercise the same queueing code as the sweep, and the sweep's starting slopes should be checked against the view table. The computed view must stay exactly as it is.

The sweep in sweep_octant writes links into a local array of VIEW_MAX_GRIDS bytes and never tests whether there is room. Its comment justifies this by naming pushes_queue_each_entry_once, a constexpr function that walks the table with no grid blocked and counts how often each entry is queued. That argument holds only while the function and the sweep queue entries in the same way. At present they agree because both were written to match, and nothing enforces it.

The duplication is easy to see. Both places start the queue with entries 1 and 2. Both keep head, tail and last. Both take the first link only when it is nonzero and differs from last, and the second link whenever it is nonzero. The check also has a capacity test before each push, which the sweep leaves out on purpose.

Suppose one grid links to 7 and 8 and the next one queued links to 8 and 9. Under the present rule the queue receives 7, 8 and 9, because the second grid's first link equals last. If someone drops the comparison with last from the sweep alone, the sweep queues 7, 8, 8 and 9. The compile-time function still runs its own copy, still counts one visit for entry 8 and still returns true. The sweep would then do redundant work and could write past the end of its array, with a passing check beside it that claims this is impossible.

The slopes have a milder form of the same problem. slope_mask has open_for and block and starts with every slope open, but the sweep keeps open_0 and open_1 itself, with the same two starting constants and the same masking expressions. The second constant, 0x3FFFFFFFFFFFFFFF, encodes how many slopes the table has. In these lines nothing ties that literal to the table, in either copy.

So I want one definition of the queue and one of the mask, each used by the sweep and each checked by the compiler. The queue becomes a small struct, sweep_queue, whose constructor queues the two starting entries, whose take returns the next entry and whose push_links holds the rule about last. The compile-time function becomes a loop that takes an entry and pushes its links until the queue is empty, followed by the count it already makes. With the same faulty edit, entry 8 would now be queued twice during constant evaluation and the function could not return true.

I considered giving the struct its own array, which would make it simpler to use. The sweep is the hot path, though, and an array indexed at run time inside the same object as head and tail probably stops some compilers from keeping those counters in registers. I therefore leave the array with the caller and pass a pointer to it. The sweep's array can then also stay uninitialised, as it is now, while the compile-time function keeps its zeroed one.

Another option is to leave the code alone and add a capacity test to the sweep. That would pay for a branch on every push to guard against something the compiler can rule out in advance. It would also hide a broken rule, because a queue that silently stops accepting entries gives a wrong view instead of a failed build. A proof about the shared code is stronger and costs nothing at run time.

The explicit capacity tests disappear from the compile-time function, so I need to be sure overflow is still caught. A write beyond the end of an array is not permitted in a constant expression, so the evaluation itself fails and the build stops. The error is then a non-constant condition instead of a false one, which is less friendly but just as final. I say so in the comment, so that nobody thinks the test was forgotten.

A sweep that meets walls needs no separate proof. The existing comment explains that it pushes part of the same sequence in the same order, so duplicates stay adjacent and the queue never holds more than in the open case. That argument concerns the pushing rule, which does not change, so I keep it next to the function.

The order of pushes must not change, because it decides the order in which grids are visited and so the order in which they enter the view list. push_links queues the first link before the second and sets last after each push, exactly as the sweep does now. The counter last still starts at 0, so the two starting entries do not count as links. The sweep still pushes only when the grid is not a wall, and still does so before the test that skips a grid already carrying this sweep's stamp.

For the mask, the sweep creates a slope_mask and asks open_for where it used to combine bits_0 and bits_1 with the two words. A grid whose second word of bits is 0x1, met as a wall while all slopes are open, leaves 0x3FFFFFFFFFFFFFFE in the second word under the present lines and under block alike. The branch for a grid off the level blocks its slopes in the same way, so it calls block too and keeps its continue.

With the mask in one place, its starting value can be checked once for everyone. The two grids beside the centre should cover every slope between them, so the union of their bits must equal a new mask, word for word. I compare for equality and not just for coverage. A missing bit would drop a slope from every sweep, and an extra one would stay open however many walls stand around the player. Both then fail the build.

Callers are not affected. update_view keeps its signature and is called from the pending-work code and from many tests, and it should produce the same marks and the same lists. Everything I introduce is internal to this source file. The only place where a difference could appear is compilation, when someone later changes the table or the queueing rule in a way that breaks the guarantee.

The existing view tests should pass unchanged, and they are the right guard for the order of the view list and for sweeps at the edge of the level. The new guarantees are tested by compiling. A useful manual trial is to remove the comparison with last from push_links, or one bit from the mask's second constant, and confirm that the build refuses each. Since the sweep now goes through two small structs, the view benchmark is also worth running before and after, to confirm that the compiler still inlines them.

@@ -59,28 +59,41 @@
 
 constexpr std::array<sweep_entry, VIEW_MAX_GRIDS> sweep_table = build_sweep_table();
 
+// The entries one octant's sweep has still to visit, in breadth-first order from the two grids beside the
+// centre. The indices lie in a block of VIEW_MAX_GRIDS bytes the caller owns, so that the counters can
+// stay in registers. The sweep and the compile-time check below both queue through here.
+struct sweep_queue {
+    byte* const entries;
+    int head = 0, tail = 0;
+    int last = 0; // the link queued last, 0 before the first
+
+    constexpr explicit sweep_queue(byte* block) : entries(block) {
+        entries[tail++] = 1;
+        entries[tail++] = 2;
+    }
+
+    constexpr bool empty() const { return head == tail; }
+    constexpr const sweep_entry& take() { return sweep_table[entries[head++]]; }
+    // Queues the grids behind e. Duplicates arrive next to each other in breadth-first order, so each
+    // entry is queued once: only a grid's first link can repeat the entry queued last; its second is
+    // never its first (see the table).
+    constexpr void push_links(const sweep_entry& e) {
+        const int next_0 = e.next_0, next_1 = e.next_1;
+        if (next_0 != last && next_0) entries[tail++] = static_cast<byte>(last = next_0);
+        if (next_1) entries[tail++] = static_cast<byte>(last = next_1);
+    }
+};
+
 // Whether the sweep's pushes, with no grid blocked, queue every entry but the centre once. A sweep that
 // meets walls pushes a part of the same sequence in the same order, so its duplicates too are next to
-// each other and its queue never holds more: the sweep needs no bound on it.
+// each other and its queue never holds more: the sweep needs no bound on it. A push past the end of the
+// block is no constant expression, so it too fails the build.
 constexpr bool pushes_queue_each_entry_once() {
-    byte queue[VIEW_MAX_GRIDS] = {};
+    byte block[VIEW_MAX_GRIDS] = {};
     int times[VIEW_MAX_GRIDS] = {};
-    int head = 0, tail = 0, last = 0;
-    queue[tail++] = 1;
-    queue[tail++] = 2;
-    while (head < tail) {
-        const sweep_entry& e = sweep_table[queue[head++]];
-        const int next_0 = e.next_0, next_1 = e.next_1;
-        if (next_0 != last && next_0) {
-            if (tail == VIEW_MAX_GRIDS) return false;
-            queue[tail++] = static_cast<byte>(last = next_0);
-        }
-        if (next_1) {
-            if (tail == VIEW_MAX_GRIDS) return false;
-            queue[tail++] = static_cast<byte>(last = next_1);
-        }
-    }
-    for (int i = 0; i < tail; i++) times[queue[i]]++;
+    sweep_queue queue(block);
+    while (!queue.empty()) queue.push_links(queue.take());
+    for (int i = 0; i < queue.tail; i++) times[block[i]]++;
     for (int i = 1; i < VIEW_MAX_GRIDS; i++)
         if (times[i] != 1) return false;
     return times[0] == 0;
@@ -89,6 +102,7 @@
 // The centre and every octant's grids fit the view list, so a sweep never fills it.
 static_assert(1 + 8 * (VIEW_MAX_GRIDS - 1) <= VIEW_MAX, "a view must fit the view list");
 
+// The slopes of an octant not yet blocked: all of them in a new mask.
 struct slope_mask {
     u64 w[2] = {~u64(0), 0x3FFFFFFFFFFFFFFFull};
 
@@ -98,6 +112,10 @@
         w[1] &= ~e.bits[1];
     }
 };
+// The two grids beside the centre cover every slope between them: a new mask holds those and no others.
+static_assert(slope_mask{}.w[0] == (sweep_table[1].bits[0] | sweep_table[2].bits[0]) &&
+                  slope_mask{}.w[1] == (sweep_table[1].bits[1] | sweep_table[2].bits[1]),
+              "a new slope mask must hold exactly the table's slopes");
 
 // The view list of the sweep before, kept while the new one is built.
 byte old_view_y[VIEW_MAX];
@@ -173,36 +191,25 @@
     // The level's size, taken once: the sweep's byte stores may alias it, so the compiler would read it
     // again for every grid.
     const unsigned height = unsigned(std::max<int>(cur_hgt, 0)), width = unsigned(std::max<int>(cur_wid, 0));
-    u64 open_0 = ~u64(0), open_1 = 0x3FFFFFFFFFFFFFFFull; // the slopes not yet blocked
-    // Duplicates arrive next to each other in breadth-first order, so each entry is queued once and
-    // the queue never overflows (pushes_queue_each_entry_once). Only a grid's first link can repeat
-    // the entry queued last; its second is never its first (see the table).
-    byte queue[VIEW_MAX_GRIDS];
-    int head = 0, tail = 0;
-    queue[tail++] = 1;
-    queue[tail++] = 2;
-    int last = 0;
-    while (head < tail) {
-        const sweep_entry& e = sweep_table[queue[head++]];
-        const u64 bits_0 = e.bits[0], bits_1 = e.bits[1];
-        if (!((bits_0 & open_0) | (bits_1 & open_1))) continue;
+    slope_mask open;
+    byte block[VIEW_MAX_GRIDS]; // never overflows (pushes_queue_each_entry_once)
+    sweep_queue queue(block);
+    while (!queue.empty()) {
+        const sweep_entry& e = queue.take();
+        if (!open.open_for(e)) continue;
         const int y = py + e.dy[o], x = px + e.dx[o];
         if (checked && !(unsigned(y) < height && unsigned(x) < width)) { // in_bounds(y, x)
-            open_0 &= ~bits_0;
-            open_1 &= ~bits_1;
+            open.block(e);
             continue;
         }
         const int index = centre + e.offset[o];
-        const int d = e.d, next_0 = e.next_0, next_1 = e.next_1;
+        const int d = e.d;
         const u16 flags = plane[index];
         const bool wall = flags & VIEW_PLANE_WALL;
-        if (wall) {
-            open_0 &= ~bits_0;
-            open_1 &= ~bits_1;
-        } else {
-            if (next_0 != last && next_0) queue[tail++] = static_cast<byte>(last = next_0);
-            if (next_1) queue[tail++] = static_cast<byte>(last = next_1);
-        }
+        if (wall)
+            open.block(e);
+        else
+            queue.push_links(e);
         // A grid on the line two octants share is met twice.
         if ((flags & VIEW_PLANE_STAMP) == stamp) continue;
         u16 marks = VIEW_PLANE_VIEW;
